The store, lookup and clear calls for the desktop keyring each spell out the same four attribute names and values by hand. If one of those lists drifts from the others, a stored password can no longer be found or removed. State this list in a single place that all three calls share. Items already in users' keyrings must still match, and results must stay the same.

StoreProjectSecret, LookupProjectSecret and ClearProjectSecret each build an Attributes object, which holds four UTF-8 strings, and then write out the pairs "project", "purpose", "server" and "user" with a closing nullptr. The arguments are variadic, so the compiler cannot tell if one list swaps a.server and a.user. Such a slip in the lookup alone would make it search for an item that the store never wrote, and the caller would get kNotFound instead of a visible failure. The deployment code clears the secret under an old key and stores it under a new one, so it relies on these functions agreeing about which item a key means.

libsecret already has a form that suits this: secret_attributes_build turns the pairs into a GHashTable, and the storev, lookupv and clearv variants of the synchronous calls accept that table. I can therefore replace the Attributes struct with one function, BuildAttributes, which holds the only list of pairs. I also considered keeping the struct and giving it a template method that appends the pairs to any variadic call. That would work, but it passes C variadic functions through a template to imitate something the library offers directly.

Lifetime is the point that needs care. The struct exists to keep the c_str pointers valid until the libsecret call returns. secret_attributes_build copies the values into the table, so the converted strings can be temporaries that live until the end of that one expression. The table itself then needs an owner, and g_autoptr(GHashTable) in each function releases it on every return path, including the early returns in the lookup. The session bus check still comes first, so no table is built when there is no bus.

Take a key with projectId "P1", purpose "ftp", server "files" and user "caf\xE9". At present each function converts the user to the bytes "caf\xC3\xA9" and passes project=P1, purpose=ftp, server=files and that user text in its own argument list. With BuildAttributes the same four names and values go into the table, under the same schema, so an item stored earlier still matches. If no item has these attributes, the lookup still gets a null pointer without an error and returns kNotFound. An empty user is still sent as an empty string and is not left out.

The comment above the schema refers to the vararg lists, so it has to point to BuildAttributes instead. The remark about the closing nullptr moves to the one place where it still applies. A useful test stores a secret whose user contains a non-ASCII byte, looks it up, checks that a key with server and user exchanged gives kNotFound, then clears the secret and expects kNotFound for the first key too. That needs a running Secret Service, so it probably belongs with the existing keyring tests.

@@ -23,7 +23,7 @@
 
 const SecretSchema* ProjectSchema() {
     // A function-local static, so the pointer handed to libsecret stays valid for the whole run.
-    // The attribute names must match the names passed in the vararg lists below, and the nullptr
+    // The attribute names must match the names that BuildAttributes passes, and the nullptr
     // entry ends the attribute list.
     static const SecretSchema schema = {
         "org.tarnwick.ProjectSecret",
@@ -51,16 +51,16 @@
     return stat((std::string(runtime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-struct Attributes {
-    // Owns the UTF-8 copies so that the c_str pointers passed to libsecret stay alive until the
-    // call returns.
-    std::string project, purpose, server, user;
-    explicit Attributes(const ProjectSecretKey& key)
-        : project(cp1252::ToUtf8(key.projectId.view())),
-          purpose(cp1252::ToUtf8(key.purpose.view())),
-          server(cp1252::ToUtf8(key.server.view())),
-          user(cp1252::ToUtf8(key.user.view())) {}
-};
+// The attributes that name the key's item, for store, lookup and clear alike. libsecret copies the
+// UTF-8 texts into the table, which the caller owns and must release.
+GHashTable* BuildAttributes(const ProjectSecretKey& key) {
+    // The name/value pairs must end with nullptr, as libsecret's variadic calls require.
+    return secret_attributes_build(ProjectSchema(),
+                                   "project", cp1252::ToUtf8(key.projectId.view()).c_str(),
+                                   "purpose", cp1252::ToUtf8(key.purpose.view()).c_str(),
+                                   "server", cp1252::ToUtf8(key.server.view()).c_str(),
+                                   "user", cp1252::ToUtf8(key.user.view()).c_str(), nullptr);
+}
 
 KeyringResult Finish(GError* error) {
     // Every error, whatever its cause, is reported as kUnavailable, and the GError is freed here
@@ -86,23 +86,19 @@
 
 KeyringResult StoreProjectSecret(const ProjectSecretKey& key, const CString& secret, const CString& label) {
     if (!HasSessionBus()) return KeyringResult::kUnavailable;
-    const Attributes a(key);
+    g_autoptr(GHashTable) attributes = BuildAttributes(key);
     const std::string value = cp1252::ToUtf8(secret.view());
     GError* error = nullptr;
-    // The name/value pairs must end with nullptr, as libsecret's variadic calls require.
-    secret_password_store_sync(ProjectSchema(), SECRET_COLLECTION_DEFAULT, cp1252::ToUtf8(label.view()).c_str(), value.c_str(),
-                               nullptr, &error, "project", a.project.c_str(), "purpose", a.purpose.c_str(), "server",
-                               a.server.c_str(), "user", a.user.c_str(), nullptr);
+    secret_password_storev_sync(ProjectSchema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                cp1252::ToUtf8(label.view()).c_str(), value.c_str(), nullptr, &error);
     return Finish(error);
 }
 
 KeyringResult LookupProjectSecret(const ProjectSecretKey& key, CString& secret) {
     if (!HasSessionBus()) return KeyringResult::kUnavailable;
-    const Attributes a(key);
+    g_autoptr(GHashTable) attributes = BuildAttributes(key);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(ProjectSchema(), nullptr, &error, "project", a.project.c_str(), "purpose",
-                                               a.purpose.c_str(), "server", a.server.c_str(), "user", a.user.c_str(),
-                                               nullptr);
+    gchar* found = secret_password_lookupv_sync(ProjectSchema(), attributes, nullptr, &error);
     if (error) return Finish(error);
     // No error and no result means that no item matches all four attributes.
     if (!found) return KeyringResult::kNotFound;
@@ -114,10 +110,9 @@
 
 KeyringResult ClearProjectSecret(const ProjectSecretKey& key) {
     if (!HasSessionBus()) return KeyringResult::kUnavailable;
-    const Attributes a(key);
+    g_autoptr(GHashTable) attributes = BuildAttributes(key);
     GError* error = nullptr;
-    secret_password_clear_sync(ProjectSchema(), nullptr, &error, "project", a.project.c_str(), "purpose",
-                               a.purpose.c_str(), "server", a.server.c_str(), "user", a.user.c_str(), nullptr);
+    secret_password_clearv_sync(ProjectSchema(), attributes, nullptr, &error);
     return Finish(error);
 }
 
